The replies this class builds for its client are put together in two different ways: some list all their members in one braced expression, others start with only a type and gain members line by line. The subject of a control message and the level of a refusal notice are also written out again wherever they are needed. As a result, a reply's whole shape is hard to see, and equal shapes can drift apart. Rework the construction so that each reply reads as one complete message, with shared shapes defined once. Every message the client receives must stay exactly as it is.

Most of the functions that answer the client do the same small job: they choose a MessageType, attach a few members and pass the object to sendMessage or writeDirect. The present code does this in two styles. Most functions call typed() to get an object holding only the type, then call reply.insert once per member. sendRefusal and the unwritable-path branch of get3faCsr write the whole object as a braced list instead, including Keys::type and its static_cast<int>.

The insert style hides the shape of a message. In processSetJsonConfigAndResponse the object is created before the errors are looked at, then completed and sent in one of two places, so I have to follow the variable down both branches to learn what goes out. The braced style shows the shape at once, but it repeats the type key and the cast in each message. Neither style is wrong, but having both means that nobody can compare two replies at a glance.

Two shapes are also repeated by hand. Six functions build a Control message by creating the typed object and then inserting Keys::subject. The notice with level 2 is written once in the default case of sendRefusal and once in sendWrongRequestMessage. If one copy of such a shape changes, nothing makes the other follow.

I therefore let typed() take the members as well as the type. It receives a QJsonObject by value, inserts the type and returns the object. The callers can then write the members as a braced list, which is the notation sendRefusal already relies on when it passes one to sendMessage. The type is inserted last, so it always wins over a member that happens to use the same key.

On top of typed() I add two small helpers. control() takes the subject and optional further members, because the message that asks the client to show its window has only a subject. refusalNotice() takes the text and fixes the level at 2, which leaves that number in one place. All of this stays in the anonymous namespace, so no declaration changes and the public functions keep their signatures. The service object calls several of them, among them sendDeviceVpnConfig and sendDiagnosticsResponse, and those calls need no attention.

One alternative is a fluent builder class with a method per member. That would be more machinery than the problem deserves, since QJsonObject already accepts a list of pairs. Another is to use the bare braced form everywhere and drop typed(), but then each function would repeat the type key and the cast. A separate helper for replies that carry only a message text is tempting too, yet typed() with one member is already a single short expression.

The order of the members deserves a check, because typed() now inserts the type after the others, while today it is there first. QJsonObject keeps its members sorted by key, so insertion order does not reach the serialised text. The bytes on the socket stay the same, and so does the text the debug line is made from.

Consider a refused Get3faCsr request, type 39. Under the present lines sendRefusal builds an object with Keys::type set to type + 1, which is 40, Keys::status set to false and Keys::message set to the refusal text. Under the new lines typed() receives static_cast<MessageType>(type + 1) together with the status and the message, and it inserts 40 as the type. The two objects are equal. The cast is sound because the response types 38, 40 and 42 are all enumerators that directly follow their requests.

As a second example, sendFailed2FAWaiting today creates a Control object, inserts the twoFaRequired subject and then the value "failed". With control() the call names the subject and a single member with the value "failed", and the result has the same three members. sendRequested2FACode differs only in the value "initial" and in a nested payload that holds the prompt. I give that payload a name of its own so that the outer list stays readable.

The two configuration replies need a little more care, because their message member can be either text or an object. For these I pick the content first, as a QJsonValue, and build the reply afterwards. In sendProcessGetJsonConfigResponse the content starts as defaultConfigText and is replaced only when a usable configuration exists that is not the default one. That is the same condition as now, so an unusable configuration is still answered with the marker text.

In sendPrintJsonConfigResponse the content starts as "error". When usableConfig() returns a configuration, the content becomes the default marker object or the configuration as stored, depending on isDefaultConfig(). The three outcomes match today's three branches. The difference between the Get and Print fallbacks is deliberate, and I keep it visible instead of folding both functions into one.

I must also preserve which function carries each message out. The device VPN state, its authentication server and its configuration go through writeDirect, while the others go through sendMessage, which also writes a debug line for every message except statistics. sendDenySecondSession sends on the temporary socket called second and not through this connection. Only the argument of each of these calls changes. The same goes for side effects around them: m_showClientSentUpTo is still updated after the message is queued, and setCustomConfig is still emitted after the "ok" reply.

Translated texts keep their tr() calls inside the member functions, so their translation context does not move. refusalNotice() takes a finished QString for that reason. The text in sendRefusal is plain Latin-1 and is converted before the switch, as it is now.

A test should compare whole objects and not single members, since an extra or missing member is the mistake this kind of rewrite could make. The cases worth pinning down are a refusal for each of the four reply shapes, both two-factor prompts, the window message with only a subject, and Get and Print for an unusable, a default and a custom configuration. The existing protocol tests probably cover part of this, and they should pass unchanged, because no message differs.

@@ -100,8 +100,21 @@
     return {TypeCheck::Valid, static_cast<int>(number)};
 }
 
-QJsonObject typed(MessageType type) {
-    return QJsonObject{{QLatin1String(Keys::type), static_cast<int>(type)}};
+// A whole message: its members and its type. The type is set last, so no member can take its place.
+QJsonObject typed(MessageType type, QJsonObject members) {
+    members.insert(QLatin1String(Keys::type), static_cast<int>(type));
+    return members;
+}
+
+// A Control message: the subject tells what it is about, the members (if any) carry the rest.
+QJsonObject control(QLatin1String subject, QJsonObject members = {}) {
+    members.insert(QLatin1String(Keys::subject), subject);
+    return typed(MessageType::Control, std::move(members));
+}
+
+// The level-2 Message that answers a request which has no refusal of its own type.
+QJsonObject refusalNotice(const QString& text) {
+    return typed(MessageType::Message, {{Keys::level, 2}, {Keys::message, text}});
 }
 
 } // namespace
@@ -287,19 +300,19 @@
     const QString text = QString::fromLatin1(notAdministrator);
     switch (static_cast<MessageType>(type)) {
     case MessageType::SetJsonConfig:
-        sendMessage({{Keys::type, static_cast<int>(MessageType::SetJsonConfigResponse)}, {Keys::message, text}});
+        sendMessage(typed(MessageType::SetJsonConfigResponse, {{Keys::message, text}}));
         break;
     case MessageType::ResetJsonConfig:
-        sendMessage({{Keys::type, static_cast<int>(MessageType::ResetJsonConfigResponse)}, {Keys::message, text}});
+        sendMessage(typed(MessageType::ResetJsonConfigResponse, {{Keys::message, text}}));
         break;
     case MessageType::Reset3faToAuto:
     case MessageType::Get3faCsr:
     case MessageType::Set3faCert:
         // Each reply type follows its request.
-        sendMessage({{Keys::type, type + 1}, {Keys::status, false}, {Keys::message, text}});
+        sendMessage(typed(static_cast<MessageType>(type + 1), {{Keys::status, false}, {Keys::message, text}}));
         break;
     default:
-        sendMessage({{Keys::type, static_cast<int>(MessageType::Message)}, {Keys::level, 2}, {Keys::message, text}});
+        sendMessage(refusalNotice(text));
         break;
     }
 }
@@ -329,10 +342,10 @@
     // The request file is written with the rights of the process that asked for it.
     const auto peer = peerCredentials();
     if (!peer && !outputPath.empty()) {
-        sendMessage({{Keys::type, static_cast<int>(MessageType::Get3faCsrResponse)},
-                     {Keys::status, false},
-                     {Keys::message, QStringLiteral("The file %1 is unwritable")
-                                         .arg(local(StringHelper::shortened(outputPath, maxEchoedBytes)))}});
+        sendMessage(typed(MessageType::Get3faCsrResponse,
+                          {{Keys::status, false},
+                           {Keys::message, QStringLiteral("The file %1 is unwritable")
+                                               .arg(local(StringHelper::shortened(outputPath, maxEchoedBytes)))}}));
         return;
     }
     sendMessage(ThirdFactorRequests::getCsr(newDn, outputPath, peer.value_or(platform::PeerCredentials{})));
@@ -358,18 +371,16 @@
     }
     const QJsonObject object = message.value(QLatin1String(Keys::message)).toObject();
     const CustomConfig::Config config(QJsonDocument(object).toJson(QJsonDocument::Indented), true);
-    QJsonObject reply = typed(MessageType::SetJsonConfigResponse);
     if (!config.errors().empty()) {
         std::string joined;
         for (const auto& error : config.errors()) {
             joined += (joined.empty() ? "" : ", ") + error;
         }
-        reply.insert(Keys::message, QStringLiteral("{\"errors\": [%1]}").arg(local(joined)));
-        sendMessage(reply);
-        return;
-    }
-    reply.insert(Keys::message, QStringLiteral("ok"));
-    sendMessage(reply);
+        sendMessage(typed(MessageType::SetJsonConfigResponse,
+                          {{Keys::message, QStringLiteral("{\"errors\": [%1]}").arg(local(joined))}}));
+        return;
+    }
+    sendMessage(typed(MessageType::SetJsonConfigResponse, {{Keys::message, QStringLiteral("ok")}}));
     // The default form is stored by its marker: the empty object it serialises to would not parse back.
     Q_EMIT setCustomConfig(config.isDefaultConfig()
                                ? defaultConfigObject()
@@ -379,28 +390,23 @@
 // Unlike Print, this resolves environment references, and an unusable configuration is answered
 // with the default marker rather than "error".
 void ClientConnection::sendProcessGetJsonConfigResponse() {
-    QJsonObject reply = typed(MessageType::GetJsonConfigResponse);
     const auto* config = usableConfig();
+    QJsonValue content = defaultConfigText;
     if (config != nullptr && !config->isDefaultConfig()) {
-        reply.insert(Keys::message,
-                     config->toJson(CustomConfig::JsonConfig::JsonReplacementOption::ResolveEnvironment));
-    } else {
-        reply.insert(Keys::message, defaultConfigText);
-    }
-    sendMessage(reply);
+        content = config->toJson(CustomConfig::JsonConfig::JsonReplacementOption::ResolveEnvironment);
+    }
+    sendMessage(typed(MessageType::GetJsonConfigResponse, {{Keys::message, content}}));
 }
 
 void ClientConnection::sendPrintJsonConfigResponse() {
-    QJsonObject reply = typed(MessageType::PrintJsonConfigResponse);
     const auto* config = usableConfig();
-    if (config == nullptr) {
-        reply.insert(Keys::message, QStringLiteral("error"));
-    } else if (config->isDefaultConfig()) {
-        reply.insert(Keys::message, defaultConfigObject());
-    } else {
-        reply.insert(Keys::message, config->toJson(CustomConfig::JsonConfig::JsonReplacementOption::AsStored));
-    }
-    sendMessage(reply);
+    QJsonValue content = QStringLiteral("error");
+    if (config != nullptr) {
+        content = config->isDefaultConfig()
+                      ? defaultConfigObject()
+                      : config->toJson(CustomConfig::JsonConfig::JsonReplacementOption::AsStored);
+    }
+    sendMessage(typed(MessageType::PrintJsonConfigResponse, {{Keys::message, content}}));
 }
 
 void ClientConnection::removeUserSsidFromStorage() {
@@ -449,18 +455,15 @@
     }
     tavro_logger::setLogLevel(*level);
     Q_EMIT logLevelConfigSet(*level);
-    QJsonObject reply = typed(MessageType::SetLogLevel);
-    reply.insert(Keys::message, local(name));
-    sendMessage(reply);
+    sendMessage(typed(MessageType::SetLogLevel, {{Keys::message, local(name)}}));
 }
 
 // The signal reports info as the level after the reset.
 void ClientConnection::processResetLogLevelAndResponse() {
     tavro_logger::resetLogLevel();
     Q_EMIT logLevelConfigSet(LogLevel::info);
-    QJsonObject reply = typed(MessageType::ResetLogLevel);
-    reply.insert(Keys::message, QStringLiteral("Log level successfully reseted"));
-    sendMessage(reply);
+    sendMessage(typed(MessageType::ResetLogLevel,
+                      {{Keys::message, QStringLiteral("Log level successfully reseted")}}));
 }
 
 // A missing or non-boolean value counts as false and disables file logging.
@@ -474,9 +477,8 @@
     const char* word = enable ? "enabled" : "disabled";
     logger->debug("Set log to file from Client: {}", word);
     Q_EMIT enableLogToFileStateChanged(enable);
-    QJsonObject reply = typed(MessageType::SetLogToFile);
-    reply.insert(Keys::message, QString::fromStdString(fmt::format("Log to file: {}", word)));
-    sendMessage(reply);
+    sendMessage(typed(MessageType::SetLogToFile,
+                      {{Keys::message, QString::fromStdString(fmt::format("Log to file: {}", word))}}));
 }
 
 void ClientConnection::checkClientVersion(const QJsonObject& message) {
@@ -520,23 +522,21 @@
                                                const std::string& outputPath) {
     // The collection this client asked for reports from another thread, through a queued signal.
     const LogBudget::Scope scope(m_logParty);
-    QJsonObject reply = typed(MessageType::CollectResponse);
-    reply.insert(Keys::status, local(status));
-    reply.insert(Keys::code, static_cast<int>(code));
-    reply.insert(Keys::message, local(message));
-    reply.insert(Keys::outputPath, local(outputPath));
-    sendMessage(reply);
+    sendMessage(typed(MessageType::CollectResponse,
+                      {{Keys::status, local(status)},
+                       {Keys::code, static_cast<int>(code)},
+                       {Keys::message, local(message)},
+                       {Keys::outputPath, local(outputPath)}}));
 }
 
 void ClientConnection::sendDiagnosticsProgress(eDiagnostics::DiagnosticsStep step, int currentTask, int totalTasks,
                                                const std::string& message) {
     const LogBudget::Scope scope(m_logParty);
-    QJsonObject reply = typed(MessageType::CollectProgress);
-    reply.insert(Keys::step, static_cast<int>(step));
-    reply.insert(Keys::currentTask, currentTask);
-    reply.insert(Keys::totalTasks, totalTasks);
-    reply.insert(Keys::message, local(message));
-    sendMessage(reply);
+    sendMessage(typed(MessageType::CollectProgress,
+                      {{Keys::step, static_cast<int>(step)},
+                       {Keys::currentTask, currentTask},
+                       {Keys::totalTasks, totalTasks},
+                       {Keys::message, local(message)}}));
 }
 
 // The mark is outputQueued() right after the last show message. While queued minus waiting stays
@@ -546,9 +546,7 @@
     if (m_showClientSentUpTo > 0 && m_socket->outputQueued() - m_socket->outputWaiting() < m_showClientSentUpTo) {
         return; // the one still waiting says the same
     }
-    QJsonObject reply = typed(MessageType::Control);
-    reply.insert(Keys::subject, QLatin1String(Keys::Subject::isVisible));
-    sendMessage(reply);
+    sendMessage(control(QLatin1String(Keys::Subject::isVisible)));
     m_showClientSentUpTo = m_socket->outputQueued();
 }
 
@@ -564,10 +562,8 @@
         sendShowClientMessage();
     }
     TLocalSocket second(refused);
-    QJsonObject reply = typed(MessageType::Control);
-    reply.insert(Keys::subject, QLatin1String(Keys::Subject::isRunning));
-    reply.insert(Keys::value, tr("Application is already running"));
-    second.sendMessage(reply);
+    second.sendMessage(control(QLatin1String(Keys::Subject::isRunning),
+                               {{Keys::value, tr("Application is already running")}}));
     second.waitForBytesWritten(flushTimeoutMs);
     second.disconnectFromServer();
 }
@@ -597,32 +593,22 @@
     if (address.empty()) {
         return;
     }
-    QJsonObject reply = typed(MessageType::Control);
-    reply.insert(Keys::subject, QLatin1String(Keys::Subject::ngfwAddress));
-    reply.insert(Keys::value, local(address));
-    sendMessage(reply);
+    sendMessage(control(QLatin1String(Keys::Subject::ngfwAddress), {{Keys::value, local(address)}}));
 }
 
 // The text is converted from the local 8-bit encoding; the state goes as its integer value.
 void ClientConnection::sendClientState(eState::Auth state, const std::string& text) {
-    QJsonObject reply = typed(MessageType::AuthState);
-    reply.insert(Keys::state, static_cast<int>(state));
-    reply.insert(Keys::message, local(text));
-    sendMessage(reply);
+    sendMessage(typed(MessageType::AuthState, {{Keys::state, static_cast<int>(state)}, {Keys::message, local(text)}}));
 }
 
 // The access token is masked in the debug line (maskedWhenSent) but sent in full.
 void ClientConnection::sendRequestToken(const std::string& domain, const std::string& accessToken) {
-    QJsonObject reply = typed(MessageType::SsoGenToken);
-    reply.insert(Keys::ngfwDomain, local(domain));
-    reply.insert(Keys::accessToken, local(accessToken));
-    sendMessage(reply);
+    sendMessage(typed(MessageType::SsoGenToken,
+                      {{Keys::ngfwDomain, local(domain)}, {Keys::accessToken, local(accessToken)}}));
 }
 
 void ClientConnection::sendCurrentAuthServer(std::string_view host) {
-    QJsonObject reply = typed(MessageType::AuthServer);
-    reply.insert(Keys::message, local(host));
-    sendMessage(reply);
+    sendMessage(typed(MessageType::AuthServer, {{Keys::message, local(host)}}));
 }
 
 void ClientConnection::sendWgStatistics(const QJsonObject& statistics) {
@@ -631,32 +617,22 @@
 
 // "initial" marks the first prompt; sendFailed2FAWaiting sends the same subject with "failed".
 void ClientConnection::sendRequested2FACode(const std::string& prompt) {
-    QJsonObject reply = typed(MessageType::Control);
-    reply.insert(Keys::subject, QLatin1String(Keys::Subject::twoFaRequired));
-    reply.insert(Keys::value, QStringLiteral("initial"));
-    reply.insert(Keys::payload, QJsonObject{{QLatin1String(Keys::message), local(prompt)}});
-    sendMessage(reply);
+    const QJsonObject payload{{QLatin1String(Keys::message), local(prompt)}};
+    sendMessage(control(QLatin1String(Keys::Subject::twoFaRequired),
+                        {{Keys::value, QStringLiteral("initial")}, {Keys::payload, payload}}));
 }
 
 void ClientConnection::sendFailed2FAWaiting() {
-    QJsonObject reply = typed(MessageType::Control);
-    reply.insert(Keys::subject, QLatin1String(Keys::Subject::twoFaRequired));
-    reply.insert(Keys::value, QStringLiteral("failed"));
-    sendMessage(reply);
+    sendMessage(control(QLatin1String(Keys::Subject::twoFaRequired), {{Keys::value, QStringLiteral("failed")}}));
 }
 
 void ClientConnection::sendWelcomeUrlReceived(const std::string& address) {
-    QJsonObject reply = typed(MessageType::Control);
-    reply.insert(Keys::subject, QLatin1String(Keys::Subject::welcomeUrl));
-    reply.insert(Keys::value, local(address));
-    sendMessage(reply);
+    sendMessage(control(QLatin1String(Keys::Subject::welcomeUrl), {{Keys::value, local(address)}}));
 }
 
 void ClientConnection::sendDeviceVpnEnabled(bool enabled) {
     logger->debug("Send to client DeviceVPN enabled info: {}", enabled);
-    QJsonObject reply = typed(MessageType::DeviceVpnEnabled);
-    reply.insert(Keys::deviceVpnEnabled, enabled);
-    sendMessage(reply);
+    sendMessage(typed(MessageType::DeviceVpnEnabled, {{Keys::deviceVpnEnabled, enabled}}));
 }
 
 // The translated text keeps a "{}" placeholder that is replaced with the detail. An unknown state
@@ -682,36 +658,24 @@
         return;
     }
     text.replace(QStringLiteral("{}"), local(detail));
-    QJsonObject reply = typed(MessageType::DeviceVpneState);
-    reply.insert(Keys::state, static_cast<int>(state));
-    reply.insert(Keys::message, text);
-    writeDirect(reply);
+    writeDirect(typed(MessageType::DeviceVpneState, {{Keys::state, static_cast<int>(state)}, {Keys::message, text}}));
 }
 
 void ClientConnection::sendDeviceVpnCurrentAuthServer(std::string_view host) {
-    QJsonObject reply = typed(MessageType::AuthServer);
-    reply.insert(Keys::message, local(host));
-    writeDirect(reply);
+    writeDirect(typed(MessageType::AuthServer, {{Keys::message, local(host)}}));
 }
 
 void ClientConnection::sendWrongRequestMessage() {
-    QJsonObject reply = typed(MessageType::Message);
-    reply.insert(Keys::level, 2);
-    reply.insert(Keys::message, tr("Wrong request"));
-    sendMessage(reply);
+    sendMessage(refusalNotice(tr("Wrong request")));
 }
 
 void ClientConnection::sendUpdateClientState(eState::Auth state, const std::string& text) {
-    QJsonObject reply = typed(MessageType::UpdateAuthState);
-    reply.insert(Keys::state, static_cast<int>(state));
-    reply.insert(Keys::message, local(text));
-    sendMessage(reply);
+    sendMessage(typed(MessageType::UpdateAuthState,
+                      {{Keys::state, static_cast<int>(state)}, {Keys::message, local(text)}}));
 }
 
 void ClientConnection::sendRestartClientMessage(const QJsonArray& command) {
-    QJsonObject reply = typed(MessageType::RestartClient);
-    reply.insert(Keys::clientCommand, command);
-    sendMessage(reply);
+    sendMessage(typed(MessageType::RestartClient, {{Keys::clientCommand, command}}));
 }
 
 // Private keys are masked only in the debug line; the reply carries the configuration whole.
@@ -720,9 +684,7 @@
                   StringHelper::bounded(StringHelper::maskPrivateKeys(
                                             QJsonDocument(config).toJson(QJsonDocument::Indented).toStdString()),
                                         maxLoggedOwnMessage));
-    QJsonObject reply = typed(MessageType::DeviceVpnConfig);
-    reply.insert(Keys::deviceVpnConfig, config);
-    writeDirect(reply);
+    writeDirect(typed(MessageType::DeviceVpnConfig, {{Keys::deviceVpnConfig, config}}));
 }
 
 // Later Get and Print replies read the new configuration.
@@ -733,9 +695,8 @@
 // The reply is flushed before the restart so the client receives it; a failed reset sends "error"
 // and does not restart.
 void ClientConnection::onCustomConfigReset(bool success) {
-    QJsonObject reply = typed(MessageType::ResetJsonConfigResponse);
-    reply.insert(Keys::message, success ? QStringLiteral("ok") : QStringLiteral("error"));
-    sendMessage(reply);
+    sendMessage(typed(MessageType::ResetJsonConfigResponse,
+                      {{Keys::message, success ? QStringLiteral("ok") : QStringLiteral("error")}}));
     if (success) {
         logger->debug("Custom config reseted. Restarting Service.");
         flush();
